A histogram series whose x values skip some numbers is drawn wrongly. With bars at 0, 1, 5 and 6, the bars at 1 and 5 widen until they meet in the middle. The chart then shows probability at 2, 3 and 4, where the series has none. A series with x in ascending order should keep bars of width 1 beside any gap of two units or more, and the space between should lie at zero. The points passed in must keep their values and order. Series with unordered or incomplete points, or with closer spacing, should look as they do today.

A histogram here is an area series with centred steps, so the height changes halfway between two neighbouring points. The series gets a zero point at minimum - 1 and another at maximum + 1, and the given points are copied in between exactly as they come. That gives the right picture as long as neighbouring x values are one unit apart, because every change of height then falls half a unit from a bar's centre.

The trouble starts when the x values skip something. The loop that copies the points does not look at the distance between them, so two bars on either side of a gap are joined by one step in the middle of the gap. The zero points protect only the outer halves of the first and last bars. Nothing protects the inner sides of a gap, although the same reasoning applies there. The header promises bars of width 1 centred on each x, and a series with a gap does not get them.

Take the points (0, 0.1), (1, 0.2), (5, 0.2) and (6, 0.1). Today the series holds (-1, 0), the four points and (7, 0), which is six entries. The step between 1 and 5 falls at 3, so the bar at 1 runs from 0.5 to 3 and the bar at 5 runs from 3 to 5.5. Each is 2.5 wide instead of 1, and the area shows 0.2 at 2, 3 and 4. With the change the series also holds (2, 0) and (4, 0) between the two middle bars, so it has eight entries. The steps then fall at 1.5 and 4.5, and both bars are 1 wide.

This matters most when a chart has several coloured series, for instance one colour for the two tails of a distribution and another for the centre. The tail series then has a hole exactly where the other series has its bars, and today the tail colour fills that hole as well. Closing the gap inside each series solves this without any knowledge of the other series, so the work can stay in appendHistogramSeries.

I consider putting a zero at every missing whole number instead. That would also draw correctly for whole x values, but a gap of a thousand would cost 999 extra points and two are enough, since the line between two zeros stays at zero. Inserting an empty point is another option, because the chart treats it as a gap. However, an empty point has no x, so it would not say where the neighbouring bars end. A zero point one unit from the bar says exactly that, and it is the means the outer ends already use.

The smallest gap needs care. For (1, 0.3) and (3, 0.4), the zero after the left bar and the zero before the right bar are both at x = 2. The present series is (0, 0), (1, 0.3), (3, 0.4), (4, 0), with the step between the bars at 2. The new series has a single (2, 0) between the two bars, so the steps fall at 1.5 and 2.5. closeGap therefore adds the second zero only when it lies strictly to the right of the first.

When neighbours are less than two units apart, the zero after the left bar would lie to the right of the zero before the right bar, and the series would run backwards. closeGap adds nothing in that case. This covers the ordinary spacing of 1 as well as finer spacing such as 0.5, so such series keep exactly the data they have today. Spacing between one and two units also stays as it is. Zero points one unit away cannot describe it, and the x values of a probability histogram are probably whole numbers in most cases.

Gaps can be recognised only when the points are in order. If x goes 1, 3, 2, the jump from 1 to 3 is not a hole, because the bar at 2 follows later. I do not want to sort, since the points should reach the chart in the order in which they are given. hasAscendingBars therefore requires a finite x and y in every point and strictly ascending x, and otherwise the series gets only its two outer zeros. It checks that every point is complete before it compares neighbours, because the comparison calls front() and an empty point has none.

The distance of one unit now appears in several places, so I give it a name, kBarWidth, and use it for the outer closing points too. Their values stay the same. The markers are already switched off because they would appear on the closing zeros, and that reason now covers the zeros inside gaps as well, so I widen the comment. A tooltip may probably report 0 at these added positions, as it may at the outer ones. That is a true value for the series, though its look on the chart still has to be checked.

A test should pin down the complete data of the series for the 0, 1, 5, 6 example and for the gap of exactly two units, where only one zero may appear. It should also check that consecutive x values give just the two outer zeros, and that an unordered series such as 1, 3, 2 and a series containing an empty point get no inner zeros. Two neighbouring gaps in one series, for example x at 0, 4 and 8, are worth a case too, because the bar at 4 then needs a zero on both sides.

@@ -2,6 +2,7 @@
  * Builds a histogram as an area chart with centred steps. makeHistogramChart turns each coloured
  * data set into a series through appendHistogramSeries, puts the series into a base chart model
  * and draws the resulting options into a new AreaChartView, which keeps its chart at its own size.
+ * Where the x values of a series leave a gap, zero points keep the bars beside it at their width.
  */
 #include "presentation/charts/AreaChartView.h"
 
@@ -12,8 +13,49 @@
 #include "presentation/charts/ChartOptionBuilders.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace quarvel {
+
+namespace {
+
+// The width of a bar, and the distance from its x to a zero point that closes it.
+constexpr double kBarWidth = 1;
+
+// Whether gaps between the bars can be told from neighbouring points: every point has a finite
+// x and y, and x ascends from each point to the next.
+bool hasAscendingBars(const ChartPoints& points) {
+    const auto isBar = [](const std::vector<double>& numbers) {
+        return numbers.size() >= 2 && std::isfinite(numbers[0]) && std::isfinite(numbers[1]);
+    };
+    // Checked first, because the comparison below reads the x of every point.
+    if (!std::all_of(points.begin(), points.end(), isBar)) {
+        return false;
+    }
+    const auto notAscending = [](const std::vector<double>& left,
+                                 const std::vector<double>& right) {
+        return left.front() >= right.front();
+    };
+    return std::adjacent_find(points.begin(), points.end(), notAscending) == points.end();
+}
+
+// Adds the zero points between the neighbouring bars at left and right: one after the left bar
+// and one before the right bar, or a single one where the two coincide. Bars less than two
+// widths apart leave no room for them and get none.
+void closeGap(double left, double right, std::vector<charts::DataPoint>& data) {
+    const double afterLeft = left + kBarWidth;
+    const double beforeRight = right - kBarWidth;
+    if (afterLeft > beforeRight) {
+        return;
+    }
+    data.push_back(charts::DataPoint::xy(afterLeft, 0));
+    if (afterLeft < beforeRight) {
+        data.push_back(charts::DataPoint::xy(beforeRight, 0));
+    }
+}
+
+} // namespace
 
 std::shared_ptr<AreaChartView> AreaChartView::make(const ui::Rect& frame) {
     auto view = std::make_shared<AreaChartView>(frame);
@@ -61,11 +103,17 @@
     // For x from 0 to 3 the closing points are (-1, 0) and (4, 0). Centred steps change halfway
     // between neighbours, so the bar at 0 begins at -0.5 and the one at 3 ends at 3.5; without
     // these points the outer bars would lose their outer halves.
-    element.data.push_back(charts::DataPoint::xy(minimum - 1, 0));
-    for (const auto& numbers : points) {
-        element.data.push_back(charts::DataPoint{numbers});
+    element.data.push_back(charts::DataPoint::xy(minimum - kBarWidth, 0));
+    // Bars at 1 and 5 would likewise widen until they meet at 3; zero points at 2 and 4 end them
+    // at 1.5 and 4.5. Points out of order are left alone: a later one may fill the gap.
+    const bool closesGaps = hasAscendingBars(points);
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        if (closesGaps && index > 0) {
+            closeGap(points[index - 1].front(), points[index].front(), element.data);
+        }
+        element.data.push_back(charts::DataPoint{points[index]});
     }
-    element.data.push_back(charts::DataPoint::xy(maximum + 1, 0));
+    element.data.push_back(charts::DataPoint::xy(maximum + kBarWidth, 0));
     series.push_back(std::move(element));
 }
 
@@ -82,7 +130,8 @@
     model.chartType = charts::SeriesType::area;
     model.title = data.chartTitle;
     model.series = std::move(series);
-    // Markers would also appear on the closing zero points, which are not data.
+    // Markers would also appear on the zero points around the bars and in their gaps, which are
+    // not data.
     model.markerRadius = 0;
     view->chartView()->drawChart(makeChartOptions(model, data.xAxisName, std::nullopt, std::nullopt,
                                                   data.dataName, std::nullopt, std::nullopt, false,
